A soak federate that waits for something that never comes, such as a time advance grant held back by a lost peer or a peer that never registers, ticks for ever. It prints no report and says nothing about what it was waiting for, so a hung soak run leaves no evidence behind. Add a `--stall SECONDS` option: a wait that lasts that long ends the run, names what was awaited and what is known of each other federate, then prints the usual report, resigns and exits with status 3. Without the option, waiting stays unlimited.

`start()` and `advance()` wait by handing a predicate to `tick_until`, which ticks until the predicate holds. There are four such waits for something outside the federate: time regulation, time constraint, the discovery of every peer, and the grant after each `timeAdvanceRequest`. None of them has an upper bound. If the awaited event never comes, the loop goes on for ever.

That is the failure a soak run is most likely to meet. A constrained federate gets its grant only while the regulating peers keep moving, so one peer that dies or stops stepping can hold all the others. Each of them then sits in `advance()` and never reaches `report()`, because `main` calls it only after `run()` returns. The counts gathered over hours are lost exactly when they matter, and whoever ends the process learns only that it was hanging.

I want a limit on these waits, and I want the federate to explain itself when the limit passes. The limit has to be optional. A federate that joins late legitimately keeps the others waiting, and any fixed number of seconds would be wrong for some set of start times. So `--stall` defaults to 0, which means waiting for ever as now, and an existing command line keeps its behaviour and its output.

The obvious place for the limit is `tick_until` itself, but that function also serves `tick_for_until`, which waits for a moment on the clock. Such a wait always ends, and with a long `--pace` it could exceed the limit without anything being wrong. I therefore leave `tick_until` alone and put a `wait_for` beside it, which takes the name of the awaited thing and adds the check to the predicate. Only waits that depend on the RTI or on a peer go through it.

Inside `wait_for` the order of the two tests matters. The awaited condition is tested first and the limit second, so a grant that arrives during the last tick before the limit counts as a grant, not as a stall. The check runs between ticks, outside any callback, so throwing from there does not unwind through the RTI.

Peer discovery does not fit `wait_for`, because its loop repeats the names of the trucks between short `tick_for(0.2)` calls. I give the time measurement its own small class, `stall_watch`, which remembers when the wait began and throws `stalled` once the limit is reached. `wait_for` uses it, and so does the discovery loop, where one watch lives across all the rounds. A watch created anew in each round would never expire with a limit above 0.2 seconds.

Leaving by an exception suits the file, since a refused service already reaches `main` that way. `stalled` is deliberately not an `rti13::Exception`: nothing was refused, and the existing handler would print "refused" and return 1. An inner `try` around `join()`, `start()` and `run()` catches it, prints the diagnosis and falls through to the same `report()` and `resign()` as a finished run. The status is then 3. If `resign()` is itself refused after a stall, the outer handler still returns 1, which matches what the header says of that status.

The report needs one correction to be honest in this case. `run()` counts in a local `step` and copies it to `steps_` only on its last line, so a run abandoned in the middle would report 0 steps. I let `steps_` be the loop counter. It is incremented after `advance()` returns, so a stalled report gives the steps completed, and a normal run ends with the same number as before.

The diagnosis must help to find the federate that holds the rest. For every name given with `--peers`, and for every other federate heard or discovered, I print how many of its trucks are known, how many steps it has begun, and the last numbered value delivered from it with its age. The step count comes from the sender's receive-order collisions, one of which is sent per step and numbered from 0, so `next` of that tally is the count. The peer with the smallest figure is the first suspect.

The last value goes into a separate map, `heard`, and not into `from_sender`. During the start, peers send "hello" names that are deliberately not counted, and `note_values` parses them without matching any kind. They are still useful evidence that a peer is alive. Storing them in `senders` would create an entry there, and the report would gain a "from" line for a federate that sent nothing countable. `heard` keeps one entry per sender, so it does not grow with the length of the soak.

Take a federate A at time 57, run with `--peers B,C`, that asks for 58 while B has died. Today `advance()` keeps ticking and A prints nothing more. With `--stall 30` it prints, after about 30 seconds, a line that begins "[A] stalled waiting for grant to 58" and ends "at time 57". Then come one line for B and one for C, the usual report and the resignation, and the exit status is 3. If B's last collision was number 40 and C's was number 57, the lines show 41 and 58 steps, which points at B.

As a second example, take `--peers B` where B never starts. Today the discovery loop repeats its hello names without end. With `--stall 30`, A reports that it was waiting for "peers", and the line for B reads "trucks 0 steps 0 nothing heard". The time comparison is checked once per round there, so the end may come up to about a fifth of a second after the limit.

Some limits of the approach belong in the open. The check cannot help if a single RTI call never returns, because it runs only between ticks. The chosen number must also exceed the spread of the federates' start times plus the two seconds each one lingers after discovery, and I say so in the header comment. Peers that have passed the deadline send no more collisions, so in the quiet steps their begun count stands still without meaning trouble. A negative value, or one that parses as NaN, fails the `>= 0` test and gives the usage message and status 2.

A test should pin three things. A run without `--stall` prints the same kinds of line as before and exits with 0. A federate given a peer that never joins and a short limit exits with 3 after a "peers" stall line, a silent peer line and a report with 0 steps. Finally, when one federate of a running group is killed, a survivor either goes on, if the RTI drops the lost member, or ends with a "grant to" line and a step count above 0. Which of the two happens probably depends on how the RTI detects the loss, so that case should accept both.

@@ -23,12 +23,24 @@
 //   [name] late value <value> at <stamp> granted <time>      (the first few)
 //   [name] steps <n> time <t>
 // and, while running: "[name] joined", "[name] regulating <time>", "[name] ready <time>" and
-// "[name] step <time>" every 10 steps.
+// "[name] step <time>" every 10 steps. With --stall, a wait that lasts too long ends the run: the
+// federate says what it waited for and what it knows of every other federate, then prints its
+// report and resigns:
+//   [name] stalled waiting for <what> after <seconds> s at time <t>
+//   [name] stalled peer <sender> trucks <n> steps <n> last <kind> <seq> heard <seconds> s ago
+//   [name] stalled peer <sender> trucks <n> steps <n> nothing heard
+// where <what> is "regulation", "constraint", "peers" or "grant to <time>", trucks are those
+// discovered and not removed, and steps are those the sender is known to have begun.
 //
 //   soak_federate NAME FEDERATION DEADLINE [--peers A,B,...] [--trucks N] [--pace MS] [--quiet N]
+//                 [--stall SECONDS]
 //     DEADLINE is in seconds since the epoch (CLOCK_REALTIME), so that every federate of a run
 //     stops sending at the same step.
-// Exit status: 0 after the report, 1 when a service was refused, 2 for a bad command line.
+//     --stall is how long one wait for the RTI or the peers may last; 0, the default, is for
+//     ever. It must be well above the seconds by which the federates' starts differ, because
+//     those already running wait for the others in a time advance.
+// Exit status: 0 after the report, 1 when a service was refused, 2 for a bad command line, 3 after
+// the report of a run that stalled.
 #include <time.h>
 
 #include <algorithm>
@@ -60,6 +72,7 @@
   int trucks = 3;
   int pace_ms = 100;
   int quiet_steps = 10;
+  double stall_seconds = 0;  // 0 waits for ever
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -81,11 +94,13 @@
       o.pace_ms = std::atoi(value.c_str());
     } else if (arg == "--quiet") {
       o.quiet_steps = std::atoi(value.c_str());
+    } else if (arg == "--stall") {
+      o.stall_seconds = std::atof(value.c_str());
     } else {
       return false;
     }
   }
-  return o.deadline > 0 && o.trucks > 0 && o.pace_ms >= 0 && o.quiet_steps > 0;
+  return o.deadline > 0 && o.trucks > 0 && o.pace_ms >= 0 && o.quiet_steps > 0 && o.stall_seconds >= 0;
 }
 
 double wall_seconds() {
@@ -93,6 +108,35 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Thrown when a wait has lasted as long as --stall allows. Not an rti13::Exception: no service
+// was refused, and the federate can still report and resign.
+struct stalled {
+  std::string waiting_for;
+  double seconds = 0;
+};
+
+// Times one wait, from its construction on. A limit of 0 never expires.
+class stall_watch {
+public:
+  stall_watch(const std::string& waiting_for, double limit)
+      : waiting_for_(waiting_for), limit_(limit), begin_(std::chrono::steady_clock::now()) {}
+
+  void check() const {
+    if (limit_ <= 0) return;
+    const double waited = seconds_since(begin_);
+    if (waited >= limit_) throw stalled{waiting_for_, waited};
+  }
+
+private:
+  const std::string waiting_for_;
+  const double limit_;
+  const std::chrono::steady_clock::time_point begin_;
+};
 
 // The kinds of reliable value a federate sends, each numbered from 0 by its sender.
 enum kind { ro, tso, name, load, kinds };
@@ -131,6 +175,14 @@
   long removes = 0;
 };
 
+// The latest numbered value delivered from one sender, counted or not: a "hello" sent before the
+// run also shows that its sender is alive.
+struct last_value {
+  std::string kind_name;
+  long seq = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct model {
   rti13::ObjectClassHandle truck = 0;
   rti13::AttributeHandle name = 0, position = 0, load = 0;
@@ -146,6 +198,7 @@
   std::vector<std::string> late_values;  // the first few, for the report
   long gained = 0, divested = 0;
   std::map<std::string, from_sender> senders;
+  std::map<std::string, last_value> heard;  // by sender, for the account of a stall
   std::map<rti13::ObjectHandle, std::string> objects;  // discovered, by handle: the truck's name
   std::set<rti13::ObjectHandle> removed;                // this tick's removals, for the federate
   std::set<rti13::ObjectHandle> offered;                // Positions others offer
@@ -218,6 +271,7 @@
       std::string sender, kind_name;
       long seq = -1;
       if (!(in >> sender >> kind_name >> seq)) continue;  // a best-effort Position
+      heard[sender] = last_value{kind_name, seq, std::chrono::steady_clock::now()};
       for (int k = 0; k < kinds; ++k)
         if (kind_name == kind_names[k]) senders[sender].kind[k].note(seq);
     }
@@ -264,16 +318,18 @@
 
   void start() {
     rti_.enableTimeRegulation(RTIfedTime(0.0), RTIfedTime(1.0));
-    tick_until([&] { return ambassador_.regulating; });
+    wait_for("regulation", [&] { return ambassador_.regulating; });
     rti_.enableTimeConstrained();
-    tick_until([&] { return ambassador_.constrained; });
+    wait_for("constraint", [&] { return ambassador_.constrained; });
     rti_.enableAsynchronousDelivery();
     say("regulating " + number(ambassador_.time));
     for (int k = 0; k < o_.trucks; ++k) register_truck(false);
     // The others may join and register later: name the trucks again until every peer's are
     // discovered, then give their time states a moment to arrive. These names are not counted:
     // a peer that has not subscribed yet cannot receive them.
+    const stall_watch watch("peers", o_.stall_seconds);
     while (!peers_discovered()) {
+      watch.check();
       for (rti13::ObjectHandle truck : trucks_) update(truck, m_.name, o_.name + " hello 0", nullptr);
       tick_for(0.2);
     }
@@ -281,17 +337,42 @@
     say("ready " + number(ambassador_.time));
   }
 
+  // Counts in steps_ as it goes, so that a stalled run reports the steps it completed.
   void run() {
-    long step = 0;
-    for (; wall_seconds() < o_.deadline; ++step) {
+    for (; wall_seconds() < o_.deadline; ++steps_) {
       const auto step_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o_.pace_ms);
-      send_step(step);
+      send_step(steps_);
       advance();
       tick_for_until(step_end);
-      if (step % 10 == 0) say("step " + number(ambassador_.time));
-    }
-    for (int quiet = 0; quiet < o_.quiet_steps; ++quiet, ++step) advance();
-    steps_ = step;
+      if (steps_ % 10 == 0) say("step " + number(ambassador_.time));
+    }
+    for (int quiet = 0; quiet < o_.quiet_steps; ++quiet, ++steps_) advance();
+  }
+
+  // What the wait was for, and a line for every federate that was expected, heard or discovered.
+  // The one that has begun the fewest steps is the likeliest to hold the others back.
+  void report_stall(const stalled& stall) {
+    say("stalled waiting for " + stall.waiting_for + " after " + number(stall.seconds) + " s at time " +
+        number(ambassador_.time));
+    std::map<std::string, long> trucks;  // by registrar
+    for (const std::string& peer : o_.peers) trucks.emplace(peer, 0);
+    for (const auto& [sender, last] : ambassador_.heard) trucks.emplace(sender, 0);
+    for (const auto& [object, name] : ambassador_.objects) ++trucks[name.substr(0, name.find('/'))];
+    for (const auto& [sender, count] : trucks) {
+      // A sender's receive-order collisions are numbered by its steps, and do not wait for a
+      // grant here.
+      const auto from = ambassador_.senders.find(sender);
+      const long begun = from == ambassador_.senders.end() ? 0 : from->second.kind[ro].next;
+      std::string line = "stalled peer " + sender + " trucks " + std::to_string(count) + " steps " +
+                         std::to_string(begun);
+      const auto last = ambassador_.heard.find(sender);
+      if (last == ambassador_.heard.end())
+        line += " nothing heard";
+      else
+        line += " last " + last->second.kind_name + " " + std::to_string(last->second.seq) + " heard " +
+                number(seconds_since(last->second.at)) + " s ago";
+      say(line);
+    }
   }
 
   void report() {
@@ -345,6 +426,17 @@
       rti_.tick(0.001, 0.01);
       follow_ownership();
     }
+  }
+  // tick_until for what the RTI or a peer must bring about, and so may never come: throws
+  // stalled when it has not come within --stall. What came in the last tick still counts.
+  template <class Done>
+  void wait_for(const std::string& what, Done done) {
+    const stall_watch watch(what, o_.stall_seconds);
+    tick_until([&] {
+      if (done()) return true;
+      watch.check();
+      return false;
+    });
   }
   void tick_for_until(std::chrono::steady_clock::time_point end) {
     tick_until([&] { return std::chrono::steady_clock::now() >= end; });
@@ -467,8 +559,9 @@
 
   void advance() {
     ambassador_.granted = false;
-    rti_.timeAdvanceRequest(RTIfedTime(ambassador_.time + 1));
-    tick_until([&] { return ambassador_.granted; });
+    const double next = ambassador_.time + 1;
+    rti_.timeAdvanceRequest(RTIfedTime(next));
+    wait_for("grant to " + number(next), [&] { return ambassador_.granted; });
   }
 
   const options& o_;
@@ -489,20 +582,28 @@
   options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s NAME FEDERATION DEADLINE [--peers A,B,...] [--trucks N] [--pace MS] [--quiet N]\n",
+                 "usage: %s NAME FEDERATION DEADLINE [--peers A,B,...] [--trucks N] [--pace MS] [--quiet N]"
+                 " [--stall SECONDS]\n",
                  argv[0]);
     return 2;
   }
+  int status = 0;
   try {
     federate f(o);
-    f.join();
-    f.start();
-    f.run();
+    try {
+      f.join();
+      f.start();
+      f.run();
+    } catch (const stalled& stall) {
+      f.report_stall(stall);
+      status = 3;
+    }
+    // A stalled run reports what it counted so far, and resigns so as not to hold the others.
     f.report();
     f.resign();
   } catch (const rti13::Exception& e) {
     std::cout << "[" << o.name << "] refused: " << e << std::endl;
     return 1;
   }
-  return 0;
+  return status;
 }
